When a number or a name is refused for a MetaStock file, the message does not help much. A huge number is spelled out digit by digit with no reason given, and a refused name does not say which character is the problem. Messages should show the number compactly with the reason, and identify the offending character and its place, so that users can correct their input.

`floatToMbf` throws when `exponent` is negative, and it formats the value with `std::to_string`, which always uses fixed notation with six decimals. For 2e38 that means 39 digits followed by six zeros, and a value near the top of the double range would run to about 309 digits. The message also gives no reason, although there are two different ones: the value is NaN or infinite, or it is finite but too large for the format. A person fixing an import needs to know which of the two applies.

The refusal of a character has a similar weakness. When `found` is still false, the text only says that there is a character the file cannot store. The writer passes the word "name" and the name itself as `what`, so the name does appear in the message, but the culprit has to be found by eye. That is hard when a Cyrillic letter looks exactly like a Latin one, or when the character is invisible. The code point is already in `c` at that moment, so the information exists and is simply dropped.

For the number I use `std::to_chars` without a precision, which picks the shortest text that identifies the double. 2e38 then reads "the value 2e+38 cannot be stored in a MetaStock file: its magnitude is not below about 1.7e+38", and NaN gets "it is not a finite number" as its reason. Testing `std::isfinite(value)` is enough to choose between the two, because a finite double that overflows a float, such as 1e39, is a question of size too. A buffer of 32 characters has room for the shortest form of any double. The limit is worded with "about" because the value is rounded to single precision before it is judged.

For the character I append the code point and a position to the existing sentence, which otherwise keeps its wording. I prefer the code point to echoing the bytes, since an invisible character would still be invisible in the message. The position counts characters from 1, not bytes, because a byte offset means little to someone looking at a name. Counting the bytes before `i` that are not continuation bytes gives this directly, as `i` is already past the refused character. For "ABЖ" the present message ends at "text)"; the new one goes on with ": U+0416 at position 3".

The digits need at least four places, so U+0080 must not shrink to U+80, and a character beyond U+FFFF needs five or six. What is accepted, what is refused and the `StoreError` type all stay as they are. Tests should pin the message for 2e38, for NaN and for a negative value such as -2e38. For names they should cover a refused character after an accented letter, which shows that the position is not a byte count, and one beyond U+FFFF.

@@ -35,9 +35,16 @@
 {
     std::uint32_t bits = 0;
     const int exponent = roundedExponent(value, bits);
-    if (exponent < 0)
-        throw StoreError("the value " + std::to_string(value) +
-                         " cannot be stored in a MetaStock file");
+    if (exponent < 0) {
+        // to_chars keeps a huge value short: 2e38 is written 2e+38, where to_string would spell
+        // out all 39 digits and six decimals.
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        const char* why = std::isfinite(value) ? "its magnitude is not below about 1.7e+38"
+                                               : "it is not a finite number";
+        throw StoreError("the value " + std::string(buffer, end) +
+                         " cannot be stored in a MetaStock file: " + why);
+    }
     if (exponent == 0) { // zero or a denormal
         std::memset(p, 0, 4);
         return;
@@ -211,9 +218,23 @@
                 break;
             }
         }
-        if (!found)
-            bad("it holds a character that a MetaStock file cannot store (names are Windows-1252 "
-                "text)");
+        if (!found) {
+            // The code point identifies a character that looks like another or cannot be seen.
+            // It is written with at least four digits, as is usual: U+0080, U+0416, U+1F600.
+            std::string why = "it holds a character that a MetaStock file cannot store (names are "
+                              "Windows-1252 text): U+";
+            for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+                why += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            // The position counts characters from 1, not bytes. i is already past the refused
+            // character, so the count includes it.
+            std::size_t position = 0;
+            for (std::size_t k = 0; k < i; ++k) {
+                if ((std::uint8_t(text[k]) & 0xC0) != 0x80)
+                    ++position;
+            }
+            why += " at position " + std::to_string(position);
+            bad(why.c_str());
+        }
     }
     return out;
 }
